The SQL tree fuzzing gives up too early and can hide real faults. An engine error on one record skips the remaining records and both renderings. A std::logic_error from binding, evaluating or rendering passes for notation the builder does not read. Trees are never copied, aggregates never accumulate over the records, and table qualifiers are never replaced. We want an engine error in one operation on a bound tree to leave the others running, a std::logic_error from the engine to count as a finding, and these missing operations covered. Bit 6 of the first byte should select running on a copy; bits 0 to 5 keep their meaning.

The weakness starts in Exercise. It moves the accessor to records 1 to 3, calls Evaluate on each, then renders with ToSqlText and ToNativeText. Nothing in it catches an exception, so the first ENvxEngine leaves the function and lands in the handler at the end of BindTree. The comment there says engine errors are the expected outcome for most inputs, which means that the expected outcome is also the one that cuts the work short.

Take a value that binds but whose evaluation raises ENvxEngine at record 1. Under the present lines there is one call of Evaluate; records 2 and 3 are not visited, and neither rendering runs. With the error confined to the single operation, the same input gives three calls of Evaluate, and the renderings follow. The data makes this matter: the set-up loop gives record 3 no value for column 1 and record 2 an empty string in column 3, so the three records can take different paths.

I therefore want a small helper, Attempt, that runs one step and absorbs only ENvxEngine. Putting a try block around the record loop as a whole would save the renderings but still lose the later records. One helper used for each step treats evaluation and rendering alike and keeps Exercise short. Anything other than ENvxEngine passes through it, because that is what the fuzzer exists to find.

The second problem is the nested try in BindTree. Its inner handler catches std::logic_error around building, simplifying, binding and exercising the condition, yet the comment on the outer handler speaks only of notation the builder does not read. Suppose Condition.Evaluate raises std::out_of_range, which derives from std::logic_error. Today the handler tries builder.Value on the same notation, and if that raises std::logic_error too, the outer handler swallows it and the input counts as clean. The expression header names ENvxEngine as the error of these trees, so this is a fault that goes unseen.

The fix is to let the std::logic_error handler surround the builder call alone. ReadTree does that: it returns what the builder returns, or an empty pointer when the builder refuses the notation. BindTree then tries a condition first and a value second, in the same order as now. A std::logic_error from later steps reaches the fuzzing engine. An ENvxEngine from the builder, for instance for a tree that nests too deep, is still caught at the end of BindTree.

ReadTree needs its return type spelled out as decltype(Build()), because its two return statements have different types and plain deduction would fail. It also spares me from repeating the builder's pointer type. The present code already uses the result with the arrow and the star, so testing it in an if statement is probably all that is new; I take it to be a std::unique_ptr.

With errors separated, I can add the operations that are missing. Both tree classes declare Clone, and statements probably copy trees, but nothing here does. I clone before Simplify and binding, then assign the copy over the original pointer, so the source is destroyed before the copy is used. That order is deliberate: a copy that still points into its source then becomes a use after free that a sanitizer can report, whereas keeping both alive would hide it.

Copying is chosen by bit 6 of the first byte rather than done for every input. Running every tree twice would cost throughput, and the fuzzer can flip a bit by itself. For a first byte of 0x44 the bind flags are (0x44 >> 2) & 0x0F, which is 1 both before and after; what is new is that the tree runs as a copy. With 0x04 the flags are also 1 and the tree is used directly. Existing inputs therefore keep their scanner flags and bind flags.

Aggregates are the next gap. The present loop only calls Evaluate, so an aggregate is evaluated without ever having been reset or given a row. The expression class offers ResetAggregates and AccumulateAggregates, so for a value with IsAggregate true I reset, accumulate over the three records and evaluate once, which is presumably how a grouped query uses it. The whole run is a single step, because a result after a failed accumulation has little meaning. Conditions have no such pair of calls at the top level, so I leave them out of this part.

The negated native text of a condition deserves a direct call as well. NativeText(true) moves the negation down to the predicates, and today it is at best reached through a NOT that the input happens to contain. The header says that what has no faithful native form is refused with engine error 187, so a refusal here is normal and must not prevent the evaluation that follows. That is another reason to route it through Attempt.

Replacing qualifiers changes the tree, so it comes last in Exercise, after evaluation and the ordinary renderings. The step collects the slots and qualifiers, replaces each qualifier with another name and renders SQL text again. I do not bind the renamed tree, since the new name stands for no table and binding would only produce an error. For the same reason the aggregate run and the negated rendering happen before Exercise is called.

Both SQL texts also go through Scan. It is tempting to demand that rendered text always scans, but nothing in these lines promises that for every literal or name a fuzzer can invent, and Scan accepts ESqlParser as an outcome. I keep it that way: the scanner gets input shaped like real SQL, and only a crash, a hang or an unexpected exception counts. I likewise do not compare a copy's results with the original's, because functions whose value changes between calls would need an exception to that rule.

The record count is now needed in the set-up and in two loops, so it becomes a constant of FuzzSession next to kTable. The set-up still makes three records with the same values. The comment at the top has to change too, because it describes bits 2 to 5 as the last ones in use and knows nothing of the copy. The set header is included for the qualifier collection.

What should be pinned down is mostly visible by running seeds through the entry point: a value that fails on one record, an aggregate over column N, a qualified name such as Werte.N, and a condition with the first byte at 0x00 and at 0x40. An existing seed that makes the engine raise std::logic_error would now stop the run, and I still have to check whether the corpus holds one. If it does, that is a fault in the engine to mend there, not a reason to widen the handler again.

@@ -1,14 +1,18 @@
 // Fuzz entry for the SQL scanner and the binding of SQL trees: any input must
 // scan into tokens or raise the scanner's error, and any tree the input
-// describes (tests/sql/support/SqlTreeBuilder.h) must bind, evaluate against
-// real records and render, or raise an engine error; never crash or hang.
-// The first byte chooses the scanner's flags (bits 0 and 1) and the bind
-// flags (bits 2 to 5); the rest is the text, UTF-8.
+// describes (tests/sql/support/SqlTreeBuilder.h) must bind or raise an engine
+// error. Each operation on a bound tree (evaluating it against real records,
+// accumulating its aggregates, rendering it, replacing its qualifiers) must
+// end or raise an engine error of its own; never crash or hang.
+// The first byte chooses the scanner's flags (bits 0 and 1), the bind flags
+// (bits 2 to 5) and whether a copy of the tree is used in place of the tree
+// itself (bit 6); the rest is the text, UTF-8.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,7 @@
 class FuzzSession {
 public:
   static constexpr TNvxRltnIdx kTable = 1;
+  static constexpr int32_t kRecords = 3;
 
   FuzzSession() : savedManager_(NvxReplacePageManager(std::make_unique<TNvxPageManager>())) {
     NvxRegisterRecordAccessor();
@@ -56,7 +61,7 @@
     Check(session_->CreateTable(table).Ok(), "table");
     Check(session_->OpenTable("Werte", {}, false, false, false, kNvxOpenRights).Ok(), "open");
     TNvxRelation& relation = *session_->RelationBySlot(kTable);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       std::vector<uint8_t> record(static_cast<size_t>(relation.GetRecordSize()));
       Check(relation.InitNewRecord(record.data()).Ok(), "record");
       TNvxVariant n, s;
@@ -115,43 +120,90 @@
   }
 }
 
-// Binds, evaluates on every record and renders a tree; engine errors are
-// the expected outcome for most inputs.
+// Runs one operation on a bound tree; an engine error ends that operation
+// alone, so that the ones after it still run.
+template <class TStep>
+void Attempt(TStep Step) {
+  try {
+    Step();
+  } catch (const ENvxEngine&) {
+    // the expected outcome for many trees
+  }
+}
+
+// Evaluates a bound tree on every record and renders it, then renders it
+// once more with its table qualifiers replaced; the SQL texts are scanned.
 template <class TTree, class TEvaluate>
 void Exercise(TTree& Tree, TEvaluate Evaluate) {
   FuzzSession& session = Session();
-  for (int32_t record = 1; record <= 3; ++record) {
+  for (int32_t record = 1; record <= FuzzSession::kRecords; ++record) {
     if (session.Accessor().GoToRecord(record).Failed()) return;
-    Evaluate(Tree);
-  }
-  (void)Tree.ToSqlText();
-  (void)Tree.ToNativeText();
-}
-
-void BindTree(std::string_view Notation, uint8_t Flags) {
+    Attempt([&] { Evaluate(Tree); });
+  }
+  Attempt([&] { Scan(Tree.ToSqlText(), false, false); });
+  Attempt([&] { (void)Tree.ToNativeText(); });
+  Attempt([&] {
+    TNvxRltnSet slots{};
+    Tree.CollectSlots(slots);
+    std::set<std::string> qualifiers;
+    Tree.CollectQualifiers(qualifiers);
+    for (const std::string& qualifier : qualifiers) Tree.ReplaceQualifier(qualifier, "Andere");
+    Scan(Tree.ToSqlText(), false, false);
+  });
+}
+
+// Accumulates the aggregates of a bound value over all records and evaluates
+// the outcome; nothing for a value without aggregates.
+void Aggregate(TNvxExpression& Value) {
+  if (!Value.IsAggregate()) return;
+  Attempt([&] {
+    Value.ResetAggregates();
+    for (int32_t record = 1; record <= FuzzSession::kRecords; ++record) {
+      if (Session().Accessor().GoToRecord(record).Failed()) return;
+      TNvxSqlReads reads;
+      Value.AccumulateAggregates(reads);
+    }
+    TNvxVariant result;
+    Value.Evaluate(result);
+  });
+}
+
+// The tree that Build makes; none for notation the builder does not read.
+// Only the builder may raise std::logic_error: from the engine it is a finding.
+template <class TBuild>
+auto ReadTree(TBuild Build) -> decltype(Build()) {
+  try {
+    return Build();
+  } catch (const std::logic_error&) {
+    return nullptr;
+  }
+}
+
+void BindTree(std::string_view Notation, uint8_t Flags, bool Copied) {
   FuzzSession& session = Session();
   const TNvxSqlBinding binding{session.Context(), Flags};
   const sqltest::TreeBuilder builder(&session.Variables);
   try {
-    try {
-      auto condition = builder.Condition(Notation);
+    if (auto condition = ReadTree([&] { return builder.Condition(Notation); })) {
+      if (Copied) condition = condition->Clone(); // frees the source: the copy must stand alone
       condition->Simplify();
       condition->WalkNodes(binding);
+      Attempt([&] { (void)condition->NativeText(true); });
       Exercise(*condition, [](TNvxSearchCondition& Condition) {
         TNvxSqlReads reads;
         (void)Condition.Evaluate(reads);
       });
-    } catch (const std::logic_error&) {
-      auto value = builder.Value(Notation);
+    } else if (auto value = ReadTree([&] { return builder.Value(Notation); })) {
+      if (Copied) value = value->Clone();
       value->Bind(binding);
+      Aggregate(*value);
       Exercise(*value, [](TNvxExpression& Value) {
         TNvxVariant result;
         Value.Evaluate(result);
       });
     }
   } catch (const ENvxEngine&) {
-  } catch (const std::logic_error&) {
-    // notation the builder does not read
+    // a tree that nests too deep or does not bind
   }
 }
 
@@ -162,6 +214,6 @@
   const std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
   const std::u16string wide = NvxUtf8ToUtf16(text);
   Scan(wide, (Data[0] & 1) != 0, (Data[0] & 2) != 0);
-  BindTree(text, static_cast<uint8_t>((Data[0] >> 2) & 0x0F));
+  BindTree(text, static_cast<uint8_t>((Data[0] >> 2) & 0x0F), (Data[0] & 0x40) != 0);
   return 0;
 }
